Mistakes in the keyword table go unnoticed until a macro misbehaves. If a name is registered twice, the later row can never be reached. A row for a shared handler can have an empty mode word. A row that carries a context reader can pair one keyword's handler with another keyword's reader.

The build should reject a repeated name, a missing mode word, and any name that is not capital letters, digits and underscores starting with a letter. Mispairing handler and reader should not be possible. With names known to be unique, the lookup should drop its handling of repeated and case-variant names. Lookup results, row order and handler names stay as they are.

The table in Keywords() is a static vector filled from three macros, and nothing examines its rows. The comment above the rows admits the consequence: if one exact name stands twice, FindKeyword answers with the earlier row. The later row compiles, sits in the table and never receives a call. The person who added it sees a keyword that behaves like a different one, and nothing points back to the table.

Two other mistakes pass just as quietly. KEYWORD_WITH_MODE accepts an empty mode word, although the mode is what tells P_DATA and P_EXISTS apart inside ReplaceData. KEYWORD_READING takes the handler and the reader as two independent arguments, so FOLDER_PATH could be given ReplaceFolderPath together with FolderNameOf. AppKeywordCallback.cpp asks ContextReaderOf for a reader, probably to answer without the handler, so such a row would give different answers depending on the route a call takes.

The lookup pays for this uncertainty. FindKeyword builds a KeywordNames set that ignores letter case, keeps a list of entries for each position in it, and then compares each candidate exactly. Both the lists and the loop exist for names that differ only in case or stand twice. ContextReaderOf in turn calls FindKeyword for each entry with a reader, to drop one that is hidden by an earlier row of the same name.

All of these are properties of constant data, so I want the compiler to check them. The rows hold string literals, member pointers and function pointers, and KeywordEntry is a plain aggregate, so they can be a static constexpr array inside Keywords(). The function still has to return a const reference to a vector, because its declaration is fixed and AppMacroReplaceClassPasses.cpp walks that result. I therefore build the vector once from the array. The rows then exist twice in memory, which is a small price for a table of this size.

I considered checking the rows at run time, when the vector is first built, and raising an error there. That would delay the discovery until the first use of the table in a running program, and it would need a decision about what a half-valid table should do. A static_assert needs neither, and it fails in front of the person who wrote the row.

The checks are three small constexpr function templates. They have to be templates because KeywordEntry is private to the class and cannot be named at namespace scope, whereas a deduced type is allowed. Each returns the position of the first failing row, or the row count if no row fails. I prefer this to a bool because a compiler that prints the operands of a failed static_assert then shows which row is wrong. The uniqueness check compares every pair of names, which is well within the usual limits for constant evaluation at this size.

The spelling rule is the one new restriction. A name must start with a capital letter and continue with capitals, digits or underscores. The present index comment considers a "Split" registered beside "SPLIT", but the white lists match their keys without regard to letter case, so those two names could not coexist there anyway. Once only capitals are allowed, two names that differ only in case cannot both be in the table, and the uniqueness check needs no case folding. The rule also excludes an empty name.

The handler check requires exactly one of handler and modeHandler, and a mode word exactly when modeHandler is set. The macros already guarantee the first half, but a row written out by hand would not, so I check both together. For the readers I prefer construction to checking. The seven reading rows all follow one naming pattern, Replace plus a word for the handler and the same word plus Of for the reader. If KEYWORD_READING takes only that word and pastes both names, a mismatched pair cannot be written. The handler name still comes out as before: "Replace" followed by the stringized FullPathFileName is "ReplaceFullPathFileName".

With unique names guaranteed, the index can be an unordered_map from the exact name to the entry's address. The keys are views of string literals and the values point into the vector, which never changes after it is built. I considered keeping KeywordNames and removing only the inner lists, but the set would still ignore case and an exact comparison would still have to follow it. A map keyed by the exact name says what the lookup means.

The per-thread RecentNames memory stays in front of the index, because it saves the repeated lookups of the few names that a step's texts use. It identifies a table by a serial that is never 0, and until now the serial came from the KeywordNames set. The `recent` object is local to FindKeyword and serves this one table, so a fixed value of 1 is enough. Find and Add must pass the same value, and a single constant guarantees that. Misses are still stored as nullptr.

Take "SPLIT" and "split" as inputs. At present both reach the list of SPLIT through the folded index. The exact comparison accepts the first and rejects the second, so the results are the SPLIT entry and nullptr. With the map, "SPLIT" is a key and gives the same entry, while "split" equals no key and gives nullptr. The results agree, and the second no longer depends on a loop running out of candidates.

Now take a shortened table with the rows SPLIT, JOIN and a second SPLIT that leads to ReplaceJoin. Today it compiles, both SPLIT rows land in one list, and the loop stops at the first, so the third row is dead. Under the new check FirstRepeatedName returns 2 while the row count is 3, and the build stops with the message that a keyword name stands twice in the table. Rows with the same handler under different names, such as SET_U beside SET_USER_DATA, remain valid because only names are compared.

ContextReaderOf keeps its short list of readers and its linear comparison, since few keywords have a reader and the question is asked for every file. What goes is the FindKeyword call while that list is being filled. It only guarded against a hidden duplicate, and it made the initialization of one static run inside the other, with a warning that the reverse call would be undefined. A plain test for a non-null reader is now enough. KEYWORD_READING also gets the #undef that the other two macros already have.

Tests should pin down what remains visible at run time. KeywordTable should give the same rows in the same order, including ReplaceFullPathFileName for FILE_FULL_PATH, which goes through the changed macro. ContextReaderOf should give a reader for each of the seven reading names and nullptr for "file_name" and PAGE_NO, and the existing callback tests already assert those two nulls. The rejected tables cannot be a runtime case; adding a repeated row by hand and watching the build fail is the way to check that part.

@@ -1,13 +1,67 @@
 // The application keyword table: the 133 names in registration order, each with its handler and,
-// for the handlers shared by a mode word, the word it is handed. Names are matched exactly.
+// for the handlers shared by a mode word, the word it is handed. Names are matched exactly. A
+// table with a misspelt or repeated name, or with a mode word missing, does not compile.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "appmacro/AppMacroReplaceClass.h"
-#include "macro/KeywordNames.h"
 #include "macro/RecentNames.h"
 
 namespace veskolm::appmacro {
+
+namespace {
+
+// The checks Keywords() makes of its rows at compile time. Each gives the position (0 on) of the
+// first row that fails, or the number of rows when none does, so that a compiler which prints the
+// values of a failed static_assert names the row. They are templates because the row type is
+// private to the class.
+
+// Capital letters, digits and underscores, with a letter first. The white lists match names
+// without regard to letter case; with capitals alone, no two names can differ in case only.
+constexpr bool IsKeywordName(std::string_view vName) {
+  if (vName.empty() || vName.front() < 'A' || vName.front() > 'Z') return false;
+  for (const char c : vName) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t kCount>
+constexpr std::size_t FirstMisspeltName(const Row (&vRows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!IsKeywordName(vRows[i].name)) return i;
+  }
+  return kCount;
+}
+
+// The position is that of the later row of the two, the one a lookup would never reach.
+template <class Row, std::size_t kCount>
+constexpr std::size_t FirstRepeatedName(const Row (&vRows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (vRows[i].name == vRows[j].name) return i;
+    }
+  }
+  return kCount;
+}
+
+// A row has one handler, plain or shared, and a mode word exactly when the handler is shared.
+template <class Row, std::size_t kCount>
+constexpr std::size_t FirstUnfitHandler(const Row (&vRows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool plain = vRows[i].handler != nullptr;
+    const bool shared = vRows[i].modeHandler != nullptr;
+    if (plain == shared || shared == vRows[i].mode.empty()) return i;
+  }
+  return kCount;
+}
+
+}  // namespace
 
 // The handler's name is taken from the member itself, so the table cannot name one member and
 // call another.
@@ -20,19 +74,23 @@
 #define KEYWORD_WITH_MODE(name, member, mode) \
   KeywordEntry { name, nullptr, &AppMacroReplaceClass::member, mode, #member, nullptr }
 // The entry keeps its ordinary handler, which takes the call text, and carries a reader besides.
-// ContextReaderOf hands out that reader; the other two macros leave it null.
-#define KEYWORD_READING(name, member, reader) \
-  KeywordEntry { name, &AppMacroReplaceClass::member, nullptr, "", #member, &reader }
-
-// The table is built on the first call and never changed afterwards. FindKeyword and
-// ContextReaderOf depend on that: they keep or compare the addresses of its entries, so the table
-// must stay one shared object returned by reference. A copy, or an entry added later, would break
-// those addresses.
+// ContextReaderOf hands out that reader; the other two macros leave it null. Both are named after
+// the one word given, ReplaceFileName and FileNameOf after FileName, so a row cannot pair the
+// handler of one keyword with the reader of another.
+#define KEYWORD_READING(name, what) \
+  KeywordEntry { \
+    name, &AppMacroReplaceClass::Replace##what, nullptr, "", "Replace" #what, &what##Of \
+  }
+
+// The rows are constants, checked by the compiler; the table is built from them on the first call
+// and never changed afterwards. FindKeyword depends on that: it keeps the addresses of the
+// entries, so the table must stay one shared object returned by reference. A copy, or an entry
+// added later, would break those addresses.
 const std::vector<AppMacroReplaceClass::KeywordEntry>& AppMacroReplaceClass::Keywords() {
   // A second spelling is simply another row with the same handler, as SET_U beside SET_USER_DATA
-  // or SYNBOL_PAGE beside SYMBOL_PAGE. The order decides the order of KeywordTable's rows, and
-  // should one exact name stand twice, FindKeyword would answer with the earlier row.
-  static const std::vector<KeywordEntry> kKeywords = {
+  // or SYNBOL_PAGE beside SYMBOL_PAGE. The order decides the order of KeywordTable's rows; a
+  // lookup does not depend on it, as no name may stand twice.
+  static constexpr KeywordEntry kRows[] = {
       KEYWORD("SPLIT", ReplaceSplit),
       KEYWORD("JOIN", ReplaceJoin),
       KEYWORD("FILE_READ", ReplaceFileRead),
@@ -53,13 +111,13 @@
       KEYWORD_WITH_MODE("N_DATA", ReplaceData, "NamedData"),
       KEYWORD_WITH_MODE("N_EXISTS", ReplaceData, "NameExists"),
       KEYWORD("SET_P_DATA", ExecSetPData),
-      KEYWORD_READING("FILE_NAME", ReplaceFileName, FileNameOf),
-      KEYWORD_READING("BASE_FILE_NAME", ReplaceBaseFileName, BaseFileNameOf),
-      KEYWORD_READING("FOLDER_PATH", ReplaceFolderPath, FolderPathOf),
-      KEYWORD_READING("FOLDER_NAME", ReplaceFolderName, FolderNameOf),
-      KEYWORD_READING("FILE_FULL_PATH", ReplaceFullPathFileName, FullPathFileNameOf),
-      KEYWORD_READING("FILE_NO", ReplaceFileNo, FileNoOf),
-      KEYWORD_READING("TOTAL_FILE_COUNT", ReplaceTotalFileCount, TotalFileCountOf),
+      KEYWORD_READING("FILE_NAME", FileName),
+      KEYWORD_READING("BASE_FILE_NAME", BaseFileName),
+      KEYWORD_READING("FOLDER_PATH", FolderPath),
+      KEYWORD_READING("FOLDER_NAME", FolderName),
+      KEYWORD_READING("FILE_FULL_PATH", FullPathFileName),
+      KEYWORD_READING("FILE_NO", FileNo),
+      KEYWORD_READING("TOTAL_FILE_COUNT", TotalFileCount),
       KEYWORD("PAGE_NO", ReplacePageNo),
       KEYWORD("SETTING_NAME", ReplaceSettingName),
       KEYWORD("PROC_NAME", ReplaceProcName),
@@ -167,71 +225,51 @@
       KEYWORD("GET_BROWSER_ELEMENT_BY_ID", ExecGetBrowserElementById),
       KEYWORD("SET_BROWSER_ELEMENT_CLICK_HANDLER", ExecSetBrowserElementClickHandler),
   };
+  constexpr std::size_t kNone = std::size(kRows);
+  static_assert(FirstMisspeltName(kRows) == kNone,
+                "a keyword name is capital letters, digits and underscores, with a letter first");
+  static_assert(FirstRepeatedName(kRows) == kNone, "a keyword name stands twice in the table");
+  static_assert(FirstUnfitHandler(kRows) == kNone,
+                "a keyword has one handler, and a mode word exactly when that handler takes one");
+  static const std::vector<KeywordEntry> kKeywords(std::begin(kRows), std::end(kRows));
   return kKeywords;
 }
 
 #undef KEYWORD
 #undef KEYWORD_WITH_MODE
+#undef KEYWORD_READING
 
 // Gives the table's own entry, or nullptr for a name the table does not hold. The answer comes
-// from the calling thread's recent names if it is there, otherwise from the index followed by an
-// exact comparison. The pointer stays valid because the table is never rebuilt.
+// from the calling thread's recent names if it is there, otherwise from the index of the exact
+// names. The pointer stays valid because the table is never rebuilt.
 const AppMacroReplaceClass::KeywordEntry* AppMacroReplaceClass::FindKeyword(
     const std::string& vKeyword) {
-  // Names are matched exactly; the fixed name set, which ignores letter case, finds the entries
-  // whose names could be it.
-  struct Index {
-    // The position Find reports for a name is used directly as the subscript of entries, so the
-    // two members must grow together, one new list for every name added.
-    macro::KeywordNames names;
-    // One list gathers the entries whose names differ in letter case alone, in table order. A
-    // "Split" registered beside "SPLIT" would join the list of "SPLIT" instead of opening its own.
-    std::vector<std::vector<const KeywordEntry*>> entries;  // by position in names
-  };
-  // Built once, on the first lookup, and only read after that, so threads can share it without a
-  // lock. Moving the finished index out of the lambda does no harm, since its pointers lead into
-  // the table and not into the index itself.
-  static const Index kIndex = [] {
-    Index index;
-    for (const KeywordEntry& entry : Keywords()) {
-      std::size_t at = index.names.Find(entry.name);
-      if (at == macro::KeywordNames::kNone) {
-        index.names.Add(entry.name);
-        // The size is taken before the list is appended, which makes it the subscript of the new
-        // list. With nothing stored yet, SPLIT gets position 0 and the size becomes 1; JOIN then
-        // gets position 1.
-        at = index.entries.size();
-        index.entries.emplace_back();
-      }
-      index.entries[at].push_back(&entry);
-    }
+  // The keys are views of the table's names and the values lead to its entries; every row has a
+  // key of its own, as no name stands twice. Built once, on the first lookup, and only read after
+  // that, so threads can share it without a lock.
+  static const std::unordered_map<std::string_view, const KeywordEntry*> kIndex = [] {
+    std::unordered_map<std::string_view, const KeywordEntry*> index;
+    index.reserve(Keywords().size());
+    for (const KeywordEntry& entry : Keywords()) index.emplace(entry.name, &entry);
     return index;
   }();
+  // The recent names tell tables apart by a serial that is never 0. These serve one table alone,
+  // so any fixed number does.
+  constexpr std::uint64_t kTableSerial = 1;
   // The few names a step's texts call for every file are looked up once.
   thread_local macro::RecentNames<const KeywordEntry*> recent;
   // Find returns a pointer to the remembered value, so there are two levels of null: a null known
   // means the name is not remembered, while a known that points to nullptr means it was looked up
   // before and is no keyword. Testing *known here would send every unknown name through the index
   // again.
-  if (const KeywordEntry* const* known = recent.Find(kIndex.names.Serial(), vKeyword)) {
+  if (const KeywordEntry* const* known = recent.Find(kTableSerial, vKeyword)) {
     return *known;
   }
-  const KeywordEntry* found = nullptr;
-  if (const std::size_t at = kIndex.names.Find(vKeyword); at != macro::KeywordNames::kNone) {
-    for (const KeywordEntry* entry : kIndex.entries[at]) {
-      // The index has already matched without regard to case, so this comparison is what makes the
-      // lookup exact. For "split" the index yields the list of SPLIT, no entry in it equals the
-      // text, and the result stays nullptr.
-      if (entry->name == vKeyword) {
-        found = entry;
-        break;
-      }
-    }
-  }
-  // A miss is stored like a hit. It cannot go stale, because the table gains no entries later. The
-  // serial has to be the same one the lookup above passes, or the stored answer would not be
-  // found.
-  recent.Add(kIndex.names.Serial(), vKeyword, found);
+  // Letter case counts: "split" equals no key of the index, and the result is nullptr.
+  const auto at = kIndex.find(vKeyword);
+  const KeywordEntry* const found = at == kIndex.end() ? nullptr : at->second;
+  // A miss is stored like a hit. It cannot go stale, because the table gains no entries later.
+  recent.Add(kTableSerial, vKeyword, found);
   return found;
 }
 
@@ -240,27 +278,17 @@
 AppMacroReplaceClass::ContextReader AppMacroReplaceClass::ContextReaderOf(
     const std::string& vKeyword) {
   // The keywords with a reader are few, and every keyword of a step's texts is asked about for
-  // every file: they are compared one by one, each name as FindKeyword would find it (its first
-  // entry of that exact name).
+  // every file: they are compared one by one. No name stands twice in the table, so each is the
+  // entry FindKeyword would find.
   struct Reading {
     // A view is enough, as the text it refers to belongs to the table and outlasts each lookup.
     std::string_view name;
     ContextReader reader;
   };
-  // Filling this list calls FindKeyword, which may build its index on the way. That nesting is
-  // sound only while FindKeyword does not call back into ContextReaderOf, since entering this
-  // initialization again from within itself is undefined.
   static const std::vector<Reading> kReadings = [] {
     std::vector<Reading> readings;
     for (const KeywordEntry& entry : Keywords()) {
-      // The null test comes first, so only the seven entries with a reader are looked up.
-      // Comparing addresses drops an entry hidden by an earlier one of the same name; otherwise
-      // its reader could answer for a keyword whose handler is another. The loop must therefore
-      // bind entry by reference: a copy would have a different address and no reader would be
-      // kept.
-      if (entry.reader != nullptr && FindKeyword(std::string(entry.name)) == &entry) {
-        readings.push_back({entry.name, entry.reader});
-      }
+      if (entry.reader != nullptr) readings.push_back({entry.name, entry.reader});
     }
     return readings;
   }();
